After a sound server connection is lost, the wait between tries grows to four seconds, whether or not anybody is waiting for sound. That suits an idle program. It is poor while playback is still open and not paused, because a server that comes back soon after a restart can go unnoticed for several seconds. While an unpaused run is open, the wait between tries should never exceed one second. With playback stopped or paused, the present series of waits, up to four seconds, should stay as it is, so an idle machine is still barely woken.

takeRetryDelay() knows one thing only, which is how many tries have been made since the last connection. It returns retryDelay_ and then doubles it up to retryLongest, so the waits run 250, 500, 1000, 2000 and then 4000 ms until reportConnected() resets them. Nothing in it asks whether a run is open, so a player in the middle of a song gets the same waits as a program that sits idle.

The cost shows when a server takes a few seconds to restart. Suppose the connection is lost, each try fails at once, and the server is back after 4 seconds. The present waits place the tries at 250, 750, 1750, 3750 and 7750 ms, so the server is found 3.75 seconds after it is ready. With the wait held at 1000 ms, the tries fall at 250, 750, 1750, 2750, 3750 and 4750 ms, and the gap shrinks to 0.75 seconds.

The information needed is already published to the loop thread. The request word holds the session number shifted left by one, with the open bit at the bottom, and the pause flag travels beside it. A run counts as awaited when the open bit is set and paused() is false. No new state has to pass between the threads, and the class keeps its members as they are.

I don't look at whether the session is dead. Losing the server is what kills a session, so a test based on isRunning() would probably be false in the very case I care about. It also reads open_ and session_, which belong to the main thread, while takeRetryDelay() is called on the loop thread. The open bit in the word stays set until a stop, which is the right meaning here: the user asked for sound and has not taken that back.

A paused run keeps the long waits. Nobody expects sound from it, and a program left paused overnight should not wake the machine every second. If it is resumed while the server is still away, the next call to takeRetryDelay() sees the cleared flag and returns at most 1000 ms. A wait that has already been handed out is not shortened by this function.

The limit applies to the value returned, not to retryDelay_ itself. The full series carries on underneath, so a stop goes straight back to the idle pace. For example, session 3 is open and unpaused, so the word is 7, and five calls return 250, 500, 1000, 1000 and 1000 where today they return 250, 500, 1000, 2000 and 4000. If a stop then publishes session 4 as the word 8, the sixth call returns 4000, exactly as it does now. Limiting the stored value instead would make the idle waits climb again from 1000, which adds wake-ups for no one's benefit.

Lowering retryLongest for everybody would be simpler, but it would make machines with nothing playing wake four times as often. Starting the series again at 250 ms for an open run would be too eager if the server never returns. One second is already a step of the present series, so the first three waits are the same in both cases and only the later ones differ. A run that is left open after the server has gone for good does cost one try per second, until it is stopped or paused. I accept that, because a stop is the ordinary end of a run.

The order of the two reads matters slightly. I load the word with acquire first and read the pause flag after it, on the basis that start() clears the flag before it publishes the new session. A newly opened run is then not judged by a pause left over from the run before it. If the main thread changes its mind between the two reads, the worst result is a single wait of the other length, and the next call puts it right.

takeRetryDelay() becomes the third reader of the request word, after take() and takeFailure(), which each do their own shifting today. I give the session number and the open bit one small decoding function each and use them in all three places, so the layout is read in one way. Both existing readers get the same values as before: 7 still decodes to session 3 and open. A static_assert keeps the new limit between retryFirst and retryLongest, in case someone tunes those constants later. The PipeWire and PulseAudio devices take whatever delay they are given, so neither has to change.

A test should connect, start a run, disconnect and expect 250, 500, 1000, 1000 and 1000. It should then stop and expect 4000. A second case should pause the open run and expect the full series up to 4000, then resume and expect 1000. A third should leave the object without any run and check that its waits are unchanged.

@@ -2,13 +2,43 @@
  * Passes starts and stops from one thread to another through a single atomic word holding a
  * session number and an open bit. start() and stop() publish it, take() decodes it, and markDead()
  * answers with the highest dead session, which isRunning() compares with the latest. Pausing and
- * connection requests travel in flags beside it.
+ * connection requests travel in flags beside it. takeRetryDelay() reads the word and the pause flag
+ * too: while an unpaused run is open, a lost server is looked for more often than while idle.
  */
 #include "platform/audio/DeviceRequests.h"
 
 #include <algorithm>
 
 namespace tavvik {
+
+namespace {
+
+// The longest wait between connection tries while an unpaused run is open:
+// somebody expects sound then, so a server that comes back should be found
+// soon. Without such a run the waits grow to DeviceRequests::retryLongest.
+constexpr std::chrono::milliseconds retryLongestAwaited{1000};
+
+static_assert(DeviceRequests::retryFirst <= retryLongestAwaited);
+static_assert(retryLongestAwaited <= DeviceRequests::retryLongest);
+
+// The session number in a request word (number << 1 | open).
+constexpr std::uint64_t sessionOf(std::uint64_t request)
+{
+    return request >> 1;
+}
+
+// Whether a request word asks for a run (a start) and not for a stop.
+constexpr bool asksForRun(std::uint64_t request)
+{
+    return (request & 1U) != 0;
+}
+
+constexpr std::chrono::milliseconds longestWait(bool awaited)
+{
+    return awaited ? retryLongestAwaited : DeviceRequests::retryLongest;
+}
+
+} // namespace
 
 bool DeviceRequests::start(std::uint32_t rate, RenderSource& source)
 {
@@ -65,8 +95,8 @@
 {
     const std::uint64_t request = request_.load(std::memory_order_acquire);
     Request taken;
-    taken.session = request >> 1;
-    taken.open = (request & 1U) != 0;
+    taken.session = sessionOf(request);
+    taken.open = asksForRun(request);
     // A pause or another wake-up within a run finds the same number again and is not fresh.
     taken.fresh = taken.open && taken.session != handledSession_;
     taken.rate = rate();
@@ -82,7 +112,7 @@
         return false;
     }
     failPending_ = false;
-    const std::uint64_t requested = request_.load(std::memory_order_acquire) >> 1;
+    const std::uint64_t requested = sessionOf(request_.load(std::memory_order_acquire));
     // Includes a start not taken yet: with 4 handled and 5 requested, 5 dies too.
     markDead(std::max(requested, handledSession_));
     return true;
@@ -98,8 +128,15 @@
 
 std::chrono::milliseconds DeviceRequests::takeRetryDelay()
 {
-    const std::chrono::milliseconds delay = retryDelay_;
-    // Waits run 250, 500, 1000, 2000, then 4000 ms until reportConnected() resets them.
+    // The word is read before the pause flag: start() clears the flag before it publishes, so a
+    // new run is not judged by the pause of the run before it.
+    const bool open = asksForRun(request_.load(std::memory_order_acquire));
+    // Dead or not: a run that lost its server is open until a stop, and is the one in a hurry.
+    const bool awaited = open && !paused();
+    // Waits run 250, 500, 1000, 2000, then 4000 ms until reportConnected() resets them. While a
+    // run is awaited, those above 1000 ms are cut to 1000 ms.
+    const std::chrono::milliseconds delay = std::min(retryDelay_, longestWait(awaited));
+    // The uncut series goes on underneath, so a stop or a pause returns to the idle pace at once.
     retryDelay_ = std::min(retryDelay_ * 2, retryLongest);
     return delay;
 }
